A scratch copy of a model should carry none of the source's run-time state. Today copied points and child links lose their slot in the session, but copied triangles and polygons keep the one of the source's record, so two records claim the same cache. A copied layer also still says that its images are held, although the copy refers to no image. Work on the copy, or its release, could then disturb what belongs to a model that must stay as it is. Triangles, polygons and the image hold should be treated like points and links; the source must remain unchanged.

The scratch copy exists so that a merge can be tried, or a borrowed model merged, without touching the model itself. `list_copy` is byte-wise, so every field of a record travels unless something resets it afterwards. For points and child links this happens: `copy_points` and `copy_links` each walk their new list and set `state_index` to -1. `copy_layers` gives the surface lists their own storage and does the same for the vertex lists of polygons, but it never touches the `state_index` of a `Triangle` or a `Polygon`.

That field is not harmless data. For a triangle it is a slot in `Session::triangle_caches`, with -1 for none, and a polygon has a field of the same name. After a copy, the source's triangle and the copied one name the same slot. Whoever handles the copied record as its own, be it the merge or `model_release`, probably releases or overwrites a cache that the source still uses. How far that goes in practice depends on the release code and still has to be checked, but the copy should not make such a claim at all.

The layer record has a similar leftover. `drop_pixels` empties the pixels, `image_id` and `bytes_per_pixel` of each image slot, so the copy refers to no image. `holds_images`, however, is a field of the `Layer` itself and arrives with the value of the source. If the source layer has 1 there, the copy says that its images are held while all its ids are 0. Setting it to 0 belongs in `drop_pixels`, because that function already cuts the tie to the images.

The smallest remedy would be two more assignments in `copy_layers`. I prefer to remove the cause, which is that each function has to remember the reset for its own kind of record. A small template, `copy_records`, copies a list, sets `state_index` to -1 in every record, and then calls a function for whatever else that kind needs. Points clear their joints there, links become borrowed, polygons get their own vertex list, and triangles need nothing more. All of it happens in a single walk, so points are not visited twice.

The order matters inside a layer. Once the layer list is copied, the `triangles` and `polygons` of a copied layer still share their storage with the source. A reset at that moment would write -1 into the source's own records, which is the very damage the copy is meant to prevent. `copy_records` therefore calls `list_copy` first and writes only to the new storage. It takes the source list by value, so that a layer's list can be passed both as source and as destination, which is the same trick that `unshare` uses with its local `shared`. Uvees, images and polygon vertices have no `state_index`, so they stay with `unshare`.

Take a source triangle whose `state_index` is 7. Under the present lines the copied triangle also has 7, so both records point to slot 7. Under the new lines the copy has -1 and the source still has 7. For a layer with `holds_images` 1 and an `image_id` of 12 in the base slot, the copy has `holds_images` 1 and `image_id` 0 today. Afterwards both are 0 in the copy, and the source keeps 1 and 12.

Records that already have -1 come out as before, and an empty list simply gives no iterations. Points and links get the same values as today: null joints and -1 for a point, `borrowed` 1 and -1 for a link. The flattening code calls `model_scratch_copy` for borrowed children, and nothing changes for it in the signature or in the geometry that it receives. The only differences it can meet are the surface slots and the image hold.

`Layer` has two more fields that are of this run of the program, `serial` and `hidden`. I leave both as they are copied. Neither is a slot in the session nor a claim on an image, and the merge may rely on one of them, which would have to be checked before anyone changes it.

A test should give a source triangle and a source polygon a `state_index` other than -1, set `holds_images` on their layer, and make the copy. It should then expect -1, -1 and 0 in the copy and the old values in the source. The check on the source is the important half, because it would catch a reset that is done before the storage is separated. It is also worth comparing the copied polygon's vertices with those of the source, since their copying moves into the function passed to `copy_records`.

@@ -1,7 +1,8 @@
 // Copies a model for work that must leave the model alone: trying whether a merge goes through, and merging a model
 // that belongs to somebody else. A copied list holds the same lists inside as its source, so each inner list is copied
 // over itself. The copy's child links are all borrowed, so that nothing below is copied before it is needed, nor
-// released with the copy.
+// released with the copy. What the session keeps for the records of the source stays theirs alone: points, surfaces
+// and links of the copy have no run-time state.
 #include "reduce/scratch_copy.h"
 
 #include <cstring>
@@ -19,9 +20,23 @@
     list_copy(&shared, list);
 }
 
+// For records that may have run-time state in the session. The slot there belongs to the record of the source, so that
+// no record of the copy keeps it; separate does what else this kind of record needs. Records are changed only when
+// the copy has its own storage. The source comes by value, so that a list can be copied over itself.
+template <typename Record, typename Separate>
+void copy_records(KeyedList source, KeyedList* copy, Separate separate) {
+    list_copy(&source, copy);
+    for (Record& record : list_elements<Record>(*copy)) {
+        record.state_index = -1;
+        separate(record);
+    }
+}
+
 void drop_lines(Layer* layer) { list_init(&layer->lines, sizeof(Line), KEY_INT); }
 
+// Leaves neither a reference to an image nor the claim to hold one.
 void drop_pixels(Layer* layer) {
+    layer->holds_images = 0;
     for (LayerImage& image : list_elements<LayerImage>(layer->images)) {
         for (int slot = 0; slot < LAYER_IMAGE_SLOTS; ++slot) {
             image.pixels[slot] = nullptr;
@@ -34,28 +49,23 @@
 void copy_layers(const Model* source, Model* copy) {
     list_copy(&source->layers, &copy->layers);
     for (Layer& layer : list_elements<Layer>(copy->layers)) {
-        for (KeyedList* list : {&layer.triangles, &layer.polygons, &layer.uvees, &layer.images}) { unshare(list); }
-        for (Polygon& polygon : list_elements<Polygon>(layer.polygons)) { unshare(&polygon.vertices); }
+        copy_records<Triangle>(layer.triangles, &layer.triangles, [](Triangle&) {});
+        copy_records<Polygon>(layer.polygons, &layer.polygons, [](Polygon& polygon) { unshare(&polygon.vertices); });
+        for (KeyedList* list : {&layer.uvees, &layer.images}) { unshare(list); }
         drop_lines(&layer);
         drop_pixels(&layer);
     }
 }
 
 void copy_points(const Model* source, Model* copy) {
-    list_copy(&source->points, &copy->points);
-    for (Point& point : list_elements<Point>(copy->points)) {
+    copy_records<Point>(source->points, &copy->points, [](Point& point) {
         point.joint_a = nullptr;
         point.joint_b = nullptr;
-        point.state_index = -1;
-    }
+    });
 }
 
 void copy_links(const Model* source, Model* copy) {
-    list_copy(&source->children, &copy->children);
-    for (ChildLink& link : list_elements<ChildLink>(copy->children)) {
-        link.borrowed = 1;
-        link.state_index = -1;
-    }
+    copy_records<ChildLink>(source->children, &copy->children, [](ChildLink& link) { link.borrowed = 1; });
 }
 
 }  // namespace
